The table-driven test of the repairs, reconnections and reboots that drivers ask for says some things twice. Its rows give the health that the driver ends with, and then carry separate flags for the configuration text and the warm reset, although that health already settles both. The test also works out whether the driver manages the root bridge by searching a piece of JSON for text. A new row can therefore easily contradict itself. Please have the test state each of these facts once, with the same cases run and the same checks made.

Each row of this table describes one driver d: the states it goes through, the repair calls and disconnections expected, and the health it ends with in `end`. After that come two booleans, `configure` and `reset`, which default to false. The checks compare `configure` with whether the screen holds `kConfigure`, and `reset` with whether the boot ended in `ResetWarm`. Every row that expects no disconnections runs twice, once with d managing the root bridge and once with it managing the card; the one row that expects them runs only with the root bridge.

The two booleans carry no information of their own. The row that sets `configure` ends in `EfiDriverHealthStatusConfigurationRequired`, and the row that sets `reset` ends in `EfiDriverHealthStatusRebootRequired`. I have to be sure that no other row ends in either value with its flag left false, and going through the table confirms that. The health therefore implies the flag in every row. Keeping both means that someone adding a reboot row must remember to write `false, true` at the end, where the bare booleans explain nothing.

The outer loop has a similar problem. It iterates over two JSON fragments that both spell out the `controllers` key, and then searches the fragment for `Pci(` to learn which case it is in. A comment is needed to explain why the absence of that node means the bridge. The loop really has one choice to make, bridge or card, and the path follows from that choice.

So I let the loop run over `bridge` as true and then false, and pick `managed` as either `PciRoot(0x0)` or `kCard`. The `controllers` key moves into the format string that builds d. The order stays bridge first, then card, and the skip condition for rows that expect disconnections keeps using `bridge` as it does now. Taking the path from `kCard` also ties the managed device to the constant that the test machine's card is probably built from, so the two cannot drift apart.

For the flags I considered keeping them and giving them names through designated initialisers. That would make the rows easier to read, but the contradiction would remain possible. Deriving two local booleans from `row.end` just before the checks removes it. The comment on `end` has to say that this value now also determines the configuration text and the reset, because the person who writes a row reads the struct first.

Two rows show that the expectations do not move. The row with states `repair-required` and `configuration-required` has `configure` true by hand and `reset` false by default today; comparing its `end` gives the same true and false. The row ending in `reboot-required` has false and true by hand, and the comparisons give false and true as well. For a row such as `"states": ["failed"]` both comparisons are false, like the defaults. On the machine side, that failed row in the card case yields `"d": {"states": ["failed"], "controllers": ["PciRoot(0x0)/Pci(0x3,0x0)"]}` under the present format and under the new one, and `bridge` is false in both.

The reboot row deserves some care. A warm reset ends the boot, so the callback that compares `repairCalls` and `Health()` probably never runs for it, and its `end` value is then hardly tested at present. With the derived flag, that value decides that a warm reset is expected, so a wrong `end` in this row would fail the test. The guard around the disconnection count and the `hooked` check must keep excluding this row, and it does so through the local `reset`.

While the call to `ReportOn` is being rearranged, I build the machine text in a variable of its own and look d up once inside the callback, holding it by reference. The reference owns no memory, so it is safe in code that runs while the simulated boot is still going. No new test case is needed, since this is the test itself: what must hold is that the same rows run against the same two controllers, and that each comparison has the same expected value as before.

@@ -180,10 +180,9 @@
         unsigned repairs;
         // Expected disconnections of the root bridge.
         std::uint64_t disconnections;
-        // Health that d reports when the boot is over.
+        // Health that d reports when the boot is over. It also settles what else is expected: the
+        // text that asks for configuration, or a warm reset.
         EFI_DRIVER_HEALTH_STATUS end;
-        bool configure = false;
-        bool reset = false;
     };
     // Each row gives d a sequence of states; repairs caps the calls at 3 in the first row, and the
     // 64 repair calls expected in the repair-required-only row show a limit on repairs that never
@@ -194,20 +193,18 @@
         {R"("states": ["reconnect-required", "repair-required", "reconnect-required", "healthy"])",
          1, 2, EfiDriverHealthStatusHealthy},
         {R"("states": ["repair-required", "configuration-required"])", 1, 0,
-         EfiDriverHealthStatusConfigurationRequired, true},
+         EfiDriverHealthStatusConfigurationRequired},
         {R"("states": ["failed"])", 0, 0, EfiDriverHealthStatusFailed},
         // A repair that fails is not tried again; one that never helps, not for ever.
         {R"("states": ["repair-required"], "repairStatus": "EFI_DEVICE_ERROR")", 1, 0,
          EfiDriverHealthStatusRepairRequired},
         {R"("states": ["repair-required"])", 64, 0, EfiDriverHealthStatusRepairRequired},
         {R"("states": ["repair-required", "reboot-required"])", 1, 0,
-         EfiDriverHealthStatusRebootRequired, false, true},
+         EfiDriverHealthStatusRebootRequired},
     };
     // Each row runs once with d managing the root bridge and once with it managing the card.
-    for (const char* managed : {R"j("controllers": ["PciRoot(0x0)"])j",
-                                R"j("controllers": ["PciRoot(0x0)/Pci(0x3,0x0)"])j"}) {
-        // The root bridge path contains no "Pci(" node, so its absence marks the bridge case.
-        const bool bridge = std::string_view(managed).find("Pci(") == std::string::npos;
+    for (const bool bridge : {true, false}) {
+        const std::string_view managed = bridge ? "PciRoot(0x0)" : kCard;
         for (const Row& row : rows) {
             SCOPED_TRACE(row.driver);
             // Disconnections are counted on the bridge, so rows expecting them are skipped when d
@@ -215,16 +212,19 @@
             if (!bridge && row.disconnections != 0) {
                 continue;
             }
-            const Report report =
-                ReportOn(Machine(fmt::format(R"("d": {{{}, {}}})", row.driver, managed)),
-                         [&](const sim::DriverHealth& drivers) {
-                             EXPECT_EQ(drivers.Find("d").repairCalls, row.repairs);
-                             EXPECT_EQ(drivers.Find("d").Health(), row.end);
-                         });
-            EXPECT_EQ(report.screen.find(kConfigure) != std::string::npos, row.configure);
-            EXPECT_EQ(report.result.reason == sim::EndReason::ResetWarm, row.reset);
+            const std::string machine = Machine(
+                fmt::format(R"("d": {{{}, "controllers": ["{}"]}})", row.driver, managed));
+            const Report report = ReportOn(machine, [&](const sim::DriverHealth& drivers) {
+                const sim::DriverHealth::Driver& driver = drivers.Find("d");
+                EXPECT_EQ(driver.repairCalls, row.repairs);
+                EXPECT_EQ(driver.Health(), row.end);
+            });
+            const bool configure = row.end == EfiDriverHealthStatusConfigurationRequired;
+            const bool reset = row.end == EfiDriverHealthStatusRebootRequired;
+            EXPECT_EQ(report.screen.find(kConfigure) != std::string::npos, configure);
+            EXPECT_EQ(report.result.reason == sim::EndReason::ResetWarm, reset);
             // A row that ends in a warm reset leaves no reliable count or signal to check.
-            if (!row.reset) {
+            if (!reset) {
                 EXPECT_EQ(report.disconnections, row.disconnections);
                 EXPECT_TRUE(report.hooked);
             }
